The free-body tests only look for kinetic energy that rises. A program that quietly takes energy out of a free body at damping 0, by a leftover drag for instance, passes them, since a result below the start is accepted. There is also no case of a body that simply moves without turning or hitting anything, where the right answer is known almost exactly. Please cover that case for the three- and four-dimensional programs tested here: a block in uniform motion has to keep its kinetic energy both ways, feel no internal force and break no bond.

The free-body tests rest on one argument: at damping 0, without loads or gravity, nothing does work on the bodies, so their kinetic energy must not rise above its start. The assertion follows that argument literally. It takes the history line with the largest energy ratio and requires `EnergyRatio(run, worst)` to be at most `kEnergyMargin`. That catches energy made from nothing, but it says nothing about energy that disappears.

For the two motions that exist, spinning and meeting, the one-sided check is the right one. A body set spinning starts its springs vibrating, so part of the motion goes into them, and two blocks that collide deform and break bonds. In both cases the kinetic energy legitimately drops by an amount that I cannot state in advance. Tightening those cases with a lower bound would mean choosing a number by measurement, and it would describe the blocks more than the programs.

The consequence is easy to show with an example. Suppose a program ignores the damping setting and scales every velocity by 0.999 in each step. After the first five steps, which is one history interval, the ratio is about 0.990. The largest ratio of the run is then still the 1.0 of the starting line, and 1.0 is below the margin of 1.01, so the energy assertion passes. The force sums need not reveal it either, if the drag acts on the velocities and not through the forces.

What is missing is a motion whose answer is known from both sides. Uniform translation is that motion. If every particle has the same velocity, no distance between particles changes, no spring deforms, and the kinetic energy is constant. Any departure, upward or downward, is an error of the program. The same drag of 0.999 per step gives a deviation of about 0.01 on the second history line, which is a thousand times a tolerance of 1e-5.

I therefore add a third motion, `Motion::Drift`, and a separate parameterised suite for it. I considered putting the drifting block into `kCases`, so that the existing test would run it as well. That does not fit, because the existing test demands `across > 0` and compares the total force with the force across the cut. In a drifting block both sums are rounding noise, so a ratio between them means nothing. Special cases inside that test would weaken its reading, whereas a suite of its own can state its own expectations.

The block and its input files should still come from `RunFreeBody`, since the jittered positions, the two materials and the force groups are just as useful here. That function currently decides everything by `spin` or not `spin`, where the second case means two blocks. A drifting block is a single body like the spinning one, so the span, the placement and the cut have to depend on whether blocks meet. I introduce `meet` for those decisions and leave `spin` for what really concerns turning.

The number of steps is the other place where two cases become three. A nested conditional would be hard to read, so I compute a duration in a `switch` over the motion and divide it by the time step once. For a spin, the duration is the angle over the speed. For example, 0.5 rad at 1000 rad/s gives 5e-4 s, and the division by `run.timeStep` follows in the same order as before. For meeting blocks it is the time to close the gap, and `stepsAfterMeeting` is still added afterwards. Existing cases therefore get the same step counts.

For the direction I reuse `kSpinAxis`, which is tilted against every axis of the packing. A drift along x alone would miss an error that touches only y or z. The velocities are exactly equal from particle to particle, because the angular velocity passed to `SetRigidMotion` is zero. For a spinning block, in turn, the translational velocity is zero times each component, so that block starts as it does now.

The distance should be long enough for the body to travel through the domain visibly, and short enough to stay well inside it. Four radii at 100 m/s do this. The generator's radius is 1 mm, so the path is 4 mm and takes 4e-5 s, and its largest component, along z, is about 3.2 mm. A block of 3 cells is about 8.5 mm wide and has its own width free on each side, so it stays clear of the boundary. The generator's default step is at most about 5.8e-8 s, so the run takes at least some 690 steps.

The energy tolerance comes from the output. The test for the starting line already accepts 1e-5 because the history holds six digits, and the drift has no physical reason to be worse later. I check every history line with that tolerance, which also makes a failure report the first step at which the energy leaves its start. Rounding in double arithmetic should be far smaller than this, because the forces it creates are tiny against the particles' momentum.

For the forces I need an absolute scale, because there is no large internal force to compare with. Young's modulus times the radius squared is a natural one, and with the generator's defaults of 30e9 Pa and 1 mm it is 3e4 N. A fraction of 1e-6 of it is 0.03 N. That is roughly the force of one bond stretched by a millionth of a radius, so it is sensitive to a spurious strain and still probably several orders of magnitude above accumulated rounding. Both groups are checked, since the sum over all particles could cancel where the half does not.

The bonds keep their generated strength in the drifting block, unlike in the spinning one. If a program read translation as deformation, bonds could then break, and the last value of the damage file would leave zero. The meeting case already treats a positive last value there as broken bonds, so I expect zero for a body without any. I take it from that check that the value starts at zero.

Some details need care. A history that contains a value which is not a number is cut short when it is parsed, so I assert the number of values on each line before I index into it. The damage values are asserted to be non-empty before the last one is read. `PrintTo` must also know the new motion, because its final branch would otherwise describe a drifting block as meeting. The run has one block and a step count of the same order as the meeting runs, so I see no need to skip it in the sanitised build.

The new suite should pin down three facts per program: the energy ratio stays at 1 in both directions, the force sums stay at rounding level, and no bond breaks. I name the cases after the programs, so a failure identifies the program at once. The one-sided assertion stays as it is, with a short remark on why it is one-sided and where losses are tested. The opening comment of the file also has to mention the third body.

@@ -1,6 +1,8 @@
-// Free bodies at damping 0, without loads or gravity: a spinning block and
-// two blocks that meet and break. Nothing does work on them, so their kinetic
-// energy never rises above its start. A bond whose two ends compute its force
+// Free bodies at damping 0, without loads or gravity: a spinning block, two
+// blocks that meet and break, and a block that only drifts. Nothing does work
+// on them, so their kinetic energy never rises above its start; the drifting
+// block, whose springs stay at rest, loses none either. A bond whose two ends
+// compute its force
 // apart makes energy from nothing; so does the small-strain kinematics of the
 // three-dimensional programs, which reads a rigid rotation as deformation, once
 // a body has turned far enough.
@@ -38,7 +40,7 @@
 // The four-dimensional programs spin far past those angles.
 constexpr RotationLimit kFourDimensionalSpin = {1000.0, 0.5};
 
-enum class Motion { Spin, Meet };
+enum class Motion { Spin, Meet, Drift };
 
 struct FreeBodyCase {
     const char* program;
@@ -54,8 +56,10 @@
     *out << c.program;
     if (c.motion == Motion::Spin)
         *out << " spinning at " << c.spin.spin << " rad/s through " << c.spin.angle << " rad";
+    else if (c.motion == Motion::Meet)
+        *out << " meeting";
     else
-        *out << " meeting";
+        *out << " drifting";
 }
 
 // Each three-dimensional program spinning at a slow and a fast stated limit.
@@ -92,6 +96,12 @@
 // against every axis of the packing.
 const double kSpinAxis[3] = {1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0)};
 
+// The drifting block moves along the same direction without turning, a few
+// radii far: less than half of the free space between it and the end of the
+// domain.
+constexpr double kDriftSpeed = 100.0;   // m/s
+constexpr double kDriftDistance = 4.0;  // radii
+
 // The meeting blocks close at 20 m/s from a fifth of a radius apart (beyond
 // the gap tolerance: no bond joins them), and run on for 400 steps after they
 // touch: long enough for the waves to cross them a few times and break the
@@ -191,9 +201,21 @@
     run.timeStep = DefaultTimeStep(o);
     const double size = cells * 2.0 * std::sqrt(2.0) * o.radius;
     const double gap = kMeetingGap * o.radius;
-    const double spanX = spin ? size : 2.0 * size + gap;
-    run.steps = spin ? static_cast<int>(std::ceil(c.spin.angle / c.spin.spin / run.timeStep))
-                     : static_cast<int>(std::ceil(gap / kMeetingSpeed / run.timeStep)) + c.stepsAfterMeeting;
+    const bool meet = c.motion == Motion::Meet;
+    const double spanX = meet ? 2.0 * size + gap : size;
+    double duration = 0.0;  // of the run; of meeting blocks, until they touch
+    switch (c.motion) {
+        case Motion::Spin:
+            duration = c.spin.angle / c.spin.spin;
+            break;
+        case Motion::Meet:
+            duration = gap / kMeetingSpeed;
+            break;
+        case Motion::Drift:
+            duration = kDriftDistance * o.radius / kDriftSpeed;
+            break;
+    }
+    run.steps = static_cast<int>(std::ceil(duration / run.timeStep)) + (meet ? c.stepsAfterMeeting : 0);
     run.steps = (run.steps + kInterval - 1) / kInterval * kInterval;
     o.endTime = (run.steps + 0.5) * run.timeStep;
     WriteGeneratedModel(o, dir.Path());
@@ -205,11 +227,14 @@
     const std::string generated = dir.Read("particles.dat");
     const double none[3] = {0.0, 0.0, 0.0};
     std::vector<ParticleRecord27> records;
-    if (spin) {
+    if (!meet) {
         records = JitteredBlock(o, generated, random);
         const double offset[3] = {size, size, size};
-        const double omega[3] = {c.spin.spin * kSpinAxis[0], c.spin.spin * kSpinAxis[1], c.spin.spin * kSpinAxis[2]};
-        SetRigidMotion(records, offset, omega, none);
+        const double turning = spin ? c.spin.spin : 0.0;
+        const double moving = spin ? 0.0 : kDriftSpeed;
+        const double omega[3] = {turning * kSpinAxis[0], turning * kSpinAxis[1], turning * kSpinAxis[2]};
+        const double v[3] = {moving * kSpinAxis[0], moving * kSpinAxis[1], moving * kSpinAxis[2]};
+        SetRigidMotion(records, offset, omega, v);
     } else {
         for (const int side : {0, 1}) {
             std::vector<ParticleRecord27> block = JitteredBlock(o, generated, random);
@@ -231,8 +256,8 @@
     dir.Write("materials.dat", TwoMaterials(o));
     // Two groups of a type that acts on nothing, whose force sums the history
     // shows: every particle, and the half of them below a cut across x
-    // (through the spinning block's middle, or between the meeting blocks).
-    const std::string cut = Text(spin ? 1.5 * size : spanX + size + 0.5 * gap);
+    // (through a single block's middle, or between the meeting blocks).
+    const std::string cut = Text(meet ? spanX + size + 0.5 * gap : 1.5 * size);
     dir.Write("loads.dat", "2\n-1 1 -1 1 -1 1  5 0 0\n-1 " + cut + " -1 1 -1 1  5 0 0\n");
     dir.Write("header.dat", Text(3.0 * spanX) + ' ' + Text(3.0 * size) + ' ' + Text(3.0 * size) + ' ' +
                                 Text(2.5 * o.radius) + ' ' + Text(0.1 * o.radius) + ' ' + Text(run.timeStep) + ' ' +
@@ -290,6 +315,8 @@
     std::printf("%s: largest KE / KE0 = %.6g at step %g of %d; largest force sum %.3g N, on the half %.3g N\n",
                 testing::PrintToString(c).c_str(), EnergyRatio(run, worst), run.history[worst][0], run.steps,
                 unbalanced, across);
+    // No lower bound: springs and breaking bonds take energy from the motion.
+    // FreeBodyDrift looks for losses.
     EXPECT_LE(EnergyRatio(run, worst), kEnergyMargin) << "step " << run.history[worst][0];
     EXPECT_GT(across, 0.0);
     EXPECT_LE(unbalanced, kUnbalancedForce * across) << "force sum on all particles at step "
@@ -307,6 +334,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, FreeBodyEnergy, testing::ValuesIn(kCases), CaseName);
+
+// The particles of the drifting block move alike, so no spring deforms. Every
+// history line shows the starting energy (six digits), neither more nor less,
+// and the force sums are nothing but rounding, here against Young's modulus
+// times the radius squared: the scale of the force that would deform a bond
+// by a whole radius.
+constexpr double kDriftEnergyError = 1e-5;
+constexpr double kDriftForce = 1e-6;
+
+class FreeBodyDrift : public testing::TestWithParam<const char*> {};
+
+TEST_P(FreeBodyDrift, BlockKeepsItsEnergyAndItsBonds) {
+    const FreeBodyCase c = {GetParam(), Motion::Drift, {}};
+    TestDirectory dir;
+    const FreeBodyRun run = RunFreeBody(c, 3, 1, dir);
+    ASSERT_EQ(run.history.size(), static_cast<std::size_t>(run.steps / kInterval + 1));
+    // RunFreeBody keeps the generator's radius and Young's modulus.
+    const GeneratorOptions generated = {};
+    const double largestForce = kDriftForce * generated.youngsModulus * generated.radius * generated.radius;
+    for (std::size_t line = 0; line < run.history.size(); ++line) {
+        ASSERT_EQ(run.history[line].size(), 4u + 6u * 2u) << "history line " << line;
+        ASSERT_NEAR(EnergyRatio(run, line), 1.0, kDriftEnergyError) << "step " << run.history[line][0];
+        for (int g = 0; g < 2; ++g)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(GroupForce(run, line, g, k), 0.0, largestForce)
+                    << "group " << g << ", component " << k << " at step " << run.history[line][0];
+    }
+    // The bonds have the generated strength, and none of them broke.
+    const std::vector<double> damage = LastColumn(run.damage);
+    ASSERT_FALSE(damage.empty());
+    EXPECT_EQ(damage.back(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, FreeBodyDrift,
+                         testing::Values("kolv3d", "kolv3d_pelk", "kolv3d_pelk_plastic", "kolv3d_dp", "prx4d",
+                                         "prx4d_ecc", "prx4d_cohesive_pelk", "prx4d_mc", "prx4d_mc_pelk",
+                                         "prx4d_mc_pelk_dif", "prx4d_jhb"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The measurement behind kRotationLimits, run by hand (it takes minutes):
 //   build/bin/program_tests --gtest_also_run_disabled_tests --gtest_filter='*RotationLimit*'
